The folder publishing tests only cover writers that fail to publish because they are killed or because the disk is full. They never check the ordinary ways of giving up: a temporary that is discarded or goes out of scope, a stopped conversion over an earlier result, or a folder that takes no new file. They also don't check that the stale cleanup leaves a user's own files alone. Please cover these cases, and cover stepwise writing on a full disk, so that a leftover temporary or a damaged earlier result cannot go unnoticed. The program's behaviour stays as it is.

The opening comment says which writers that never publish are covered: a child killed by a signal and a filled tmpfs. Both are violent endings. The commoner ending is a writer that decides by itself to stop, because the user cancels a batch or a conversion turns out bad. The list of test slots has nothing for that.

The headers make firm promises about it. `FolderTemporary` says its destructor removes a temporary file that was not published, and that `discard()` removes the file without touching a final name. `StagedOutput` says that a run which fails or is stopped never touches an earlier file of that name. If either promise broke, users would find hidden `.tessavo-` files piling up beside their photos, or lose an earlier result, so both deserve a direct check.

For `FolderTemporary` there are two independent choices. The writer may have called `finish()` or not, and it may call `discard()` or simply let the object go. That gives four combinations, and a data table with two bool columns names each of them. `finish()` flushes and syncs, so the file may well be in a different internal state before and after it. I therefore don't want to assume that one case stands for the other.

Each row starts with `e0.png` holding "earlier". After the write the folder must hold two files, which proves that the temporary really exists before I claim that it is gone. In the discarded rows I look at the folder while the object is still alive, because otherwise the destructor could hide a `discard()` that does nothing. After the scope ends, the folder must hold `e0.png` alone, with its old bytes.

The conversion side needs its own test, because an external tool writes by path there and not through `device()`. I reserve `clip.mkv` while an earlier one holds "there", write "half" to the temporary path, and call `discard()`. The folder must then hold `clip.mkv` alone, still reading "there".

I also want to know that giving up leaves the name usable, so the same test converts again with a fresh `StagedOutput`. Suppose the earlier file's status changed at second 100. `shifted(..., 1)` puts the batch start at 101, so the file is older than the batch and may be replaced. The retry must report `clip.mkv` itself, the file must read "new", and one file must remain. A result of `clip (2).mkv` would mean that the abandoned run had disturbed something.

The test of two writers with one name can be sharpened cheaply. At present `first` and `second` write their temporaries and then publish. I let a third writer reserve the same name, write, and discard before either of them publishes. The folder must then hold exactly two files, so the discard has removed its own temporary and neither of the others.

The expectations that follow stay as they are, and they now say more. `first` still gets `clip.mkv` and `second` still gets `clip (2).mkv`. If an abandoned writer used up a number, `second` would land on `clip (3).mkv`, and the existing comparison would catch it. Today those lines cannot show this, because both of their writers publish.

Next is a folder that takes no new file. The obvious fixture is a read-only directory, but root ignores its permission bits, and mounting the tmpfs needs root, so a full run is likely to be a root run. A missing directory is weaker too, since a function could reasonably create it. I put a regular file where the folder should be, which stops every user and cannot be repaired by making directories.

With that fixture `create`, `reserve` and `write_new_file` must all return false and give a reason. I clear `error` between the calls, so that a message from one cannot satisfy the check for the next. I only ask that the reason is not empty, because the headers promise a reason but no wording. The regular file must keep its bytes and stay alone in the folder.

The cleanup deserves a case of its own because it deletes files in a folder that belongs to the user. The killed-writer test is about leftovers of a dead process beside a live one. I add three files that resemble a temporary in part: a hidden `.hidden.png`, an ordinary `e0.png`, and `tessavo-e0.png`, which has the prefix without the leading dot. Beside them goes `.tessavo-AbC123.png`, in the form the header documents and locked by nobody. Only that last one may disappear, and the other three must keep their contents. No fork is needed, since an unlocked file is what a dead writer leaves.

On the full disk, the check just before `.filler` is removed says that neither `photo.jpg` nor a hidden temporary remains. I add the stepwise route for the same `size`: create, write, `finish()`, `discard()`. The return value of `write` is deliberately not checked, because a small write may sit in a buffer and appear to succeed. `finish()` is documented to report both an earlier write error and a failed flush, so it is the call that must return false. For 100 bytes the flush would be what fails, while for 200 KiB it is probably the write itself.

That check has to come before `.filler` is removed, because afterwards there is space again and `finish()` could succeed. The `FolderTemporary` lives inside the loop body, so it is destroyed before the mount goes away. After `discard()` the folder must hold `.filler` and nothing else, the same as after the existing check.

I considered testing a `publish` that fails, since the header says the temporary is removed then as well. Forcing that failure would mean deleting the temporary behind the object's back or relying on a particular system call, and that would tie the test to details the headers leave open. I leave it out. Everything I do add follows from documented behaviour, so no program code has to change, and only the two comments that describe the coverage need updating.

@@ -4,7 +4,9 @@
  * publish_new. Bytes go to a hidden temporary first and get their final name last, so the tests
  * check both the final names and what else the folder holds. Whether a file already there is
  * replaced depends on its status-change time against a batch start, which the tests move by a
- * second. A child killed by a signal and a filled tmpfs cover writers that never get to publish.
+ * second. Writers that never get to publish are covered too: one that gives up, one whose folder
+ * takes no file, a child killed by a signal and a filled tmpfs. The cleanup of what a killed
+ * writer leaves must spare every other file in the folder.
  */
 #include "core/app/folder_temporary.h"
 #include "core/conversion/staged_output.h"
@@ -65,7 +67,8 @@
 } // namespace
 
 /// Results written under a hidden name and published without replacing
-/// what must stay, on real folders; a killed writer and a full disk too.
+/// what must stay, on real folders; a writer that gives up, a killed one
+/// and a full disk too.
 class TestFolderTemporary : public QObject
 {
     Q_OBJECT
@@ -78,7 +81,12 @@
     void replaces_only_what_is_older_data();
     void replaces_only_what_is_older();
     void two_writers_of_one_name_both_stay();
+    void abandoned_temporary_is_removed_data();
+    void abandoned_temporary_is_removed();
+    void stopped_conversion_keeps_the_earlier_result();
+    void refused_folder_gives_a_reason();
     void killed_writer_leaves_only_a_stale_temporary();
+    void cleanup_takes_only_leftovers();
     void full_disk_leaves_nothing();
 
 private:
@@ -202,6 +210,13 @@
     QVERIFY(first.temporary_path() != second.temporary_path());
     write_file(first.temporary_path(), "first");
     write_file(second.temporary_path(), "second");
+    // A third writer of the same name gives up in between. It takes only its own temporary along,
+    // and it uses up no number: the second result is still clip (2).mkv below.
+    StagedOutput third;
+    QVERIFY(third.reserve(final_path));
+    write_file(third.temporary_path(), "third");
+    third.discard();
+    QCOMPARE(entries(dir->path()).size(), 2);
     QString first_name;
     QString second_name;
     QVERIFY(first.publish(batch_start, &first_name));
@@ -212,6 +227,91 @@
     QCOMPARE(read_file(second_name), QByteArray("second"));
     QCOMPARE(entries(dir->path()),
         (QStringList {QStringLiteral("clip (2).mkv"), QStringLiteral("clip.mkv")}));
+}
+
+void TestFolderTemporary::abandoned_temporary_is_removed_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<bool>("discarded"); // false: the object just goes out of scope
+    QTest::newRow("half written, discarded") << false << true;
+    QTest::newRow("half written, destroyed") << false << false;
+    QTest::newRow("finished, discarded") << true << true;
+    QTest::newRow("finished, destroyed") << true << false;
+}
+
+void TestFolderTemporary::abandoned_temporary_is_removed()
+{
+    QFETCH(bool, finished);
+    QFETCH(bool, discarded);
+    const QString earlier = dir->filePath(QStringLiteral("e0.png"));
+    write_file(earlier, "earlier");
+    {
+        FolderTemporary temporary;
+        QVERIFY(temporary.create(dir->path(), QStringLiteral("png")));
+        QCOMPARE(temporary.device()->write("new"), qint64(3));
+        if (finished)
+            QVERIFY(temporary.finish());
+        QCOMPARE(entries(dir->path()).size(), 2);
+        if (discarded) {
+            temporary.discard();
+            // Checked while the object lives, so the destructor cannot do the work of discard.
+            QCOMPARE(entries(dir->path()), QStringList {QStringLiteral("e0.png")});
+        }
+    }
+    QCOMPARE(entries(dir->path()), QStringList {QStringLiteral("e0.png")});
+    QCOMPARE(read_file(earlier), QByteArray("earlier"));
+}
+
+// A conversion stopped halfway leaves the earlier result as it was, and the
+// name free for the next try.
+void TestFolderTemporary::stopped_conversion_keeps_the_earlier_result()
+{
+    const QString final_path = dir->filePath(QStringLiteral("clip.mkv"));
+    write_file(final_path, "there");
+    // The earlier result is older than the batch, so a good conversion may replace it.
+    const timespec batch_start = shifted(status_change_of(final_path), 1);
+
+    StagedOutput stopped;
+    QVERIFY(stopped.reserve(final_path));
+    write_file(stopped.temporary_path(), "half");
+    stopped.discard();
+    QCOMPARE(entries(dir->path()), QStringList {QStringLiteral("clip.mkv")});
+    QCOMPARE(read_file(final_path), QByteArray("there"));
+
+    StagedOutput retry;
+    QVERIFY(retry.reserve(final_path));
+    write_file(retry.temporary_path(), "new");
+    QString where;
+    QVERIFY(retry.publish(batch_start, &where));
+    QCOMPARE(where, final_path);
+    QCOMPARE(read_file(final_path), QByteArray("new"));
+    QCOMPARE(entries(dir->path()), QStringList {QStringLiteral("clip.mkv")});
+}
+
+void TestFolderTemporary::refused_folder_gives_a_reason()
+{
+    // A regular file stands where the folder should be. Unlike a read-only folder, this stops root
+    // as well.
+    const QString not_a_folder = dir->filePath(QStringLiteral("taken"));
+    write_file(not_a_folder, "there");
+    const QString wanted = not_a_folder + QStringLiteral("/clip.mkv");
+
+    QString error;
+    FolderTemporary temporary;
+    QVERIFY(!temporary.create(not_a_folder, QStringLiteral("mkv"), &error));
+    QVERIFY(!error.isEmpty());
+    // Cleared each time, so that one call's reason cannot pass for the next one's.
+    error.clear();
+    StagedOutput output;
+    QVERIFY(!output.reserve(wanted, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QString where;
+    QVERIFY(!write_new_file(wanted, "new", &where, &error));
+    QVERIFY(!error.isEmpty());
+
+    QCOMPARE(entries(dir->path()), QStringList {QStringLiteral("taken")});
+    QCOMPARE(read_file(not_a_folder), QByteArray("there"));
 }
 
 // A writer killed mid-file leaves no file under any final name, only its
@@ -256,6 +356,24 @@
     QCOMPARE(read_file(where), QByteArray("live"));
 }
 
+// The cleanup works in a folder full of the user's own files.
+void TestFolderTemporary::cleanup_takes_only_leftovers()
+{
+    // Each is like a temporary in part only: hidden, or with the same extension, or with the
+    // prefix but no dot before it. Sorted to match entries().
+    const QStringList kept {QStringLiteral(".hidden.png"), QStringLiteral("e0.png"),
+        QStringLiteral("tessavo-e0.png")};
+    for (const QString &name : kept)
+        write_file(dir->filePath(name), name.toUtf8());
+    // No program holds this one, just as after its writer was killed.
+    write_file(dir->filePath(QStringLiteral(".tessavo-AbC123.png")), "half a photo");
+
+    remove_stale_temporaries(dir->path());
+    QCOMPARE(entries(dir->path()), kept);
+    for (const QString &name : kept)
+        QCOMPARE(read_file(dir->filePath(name)), name.toUtf8());
+}
+
 void TestFolderTemporary::full_disk_leaves_nothing()
 {
     const TmpfsMount disk(dir->filePath(QStringLiteral("disk")));
@@ -276,6 +394,14 @@
         // Neither photo.jpg nor a hidden temporary may remain, even though the write failed
         // partway.
         QCOMPARE(entries(folder), QStringList {QStringLiteral(".filler")});
+        // The same for a caller that writes in steps. The write itself may seem to succeed, so
+        // finish is the call that has to refuse.
+        FolderTemporary temporary;
+        QVERIFY(temporary.create(folder, QStringLiteral("jpg")));
+        temporary.device()->write(QByteArray(size, 'x'));
+        QVERIFY(!temporary.finish());
+        temporary.discard();
+        QCOMPARE(entries(folder), QStringList {QStringLiteral(".filler")});
         QFile::remove(folder + QStringLiteral("/.filler"));
     }
 }
